Tidy up the status display tests. The count test and the box test each declare a local recorder, install it as the display and rely on statements in their own body to remove it. If an exception leaves the body early, the installed pointer outlives the recorder, and the counters can stay nonzero for whichever test runs next. Cleanup should happen however these two tests end. The box checks also wrap every call in its own lambda, which hides the box and text under test. Make them read directly. Keep every existing check and expected text.

Both CountsShowInThreeColumns and PauseAndStopBoxes open with the same two statements: a local Recorder r, then set_status_display(&r). From then on the program holds a raw pointer to an object on the test's stack. Each body has to call set_status_display(nullptr) itself before it ends, and the count test also has to finish with RSTCNT(). The setup is duplicated, and the cleanup depends on control reaching particular statements.

The EXPECT_EQ checks do not leave the function when they fail, so an ordinary failed check still reaches the cleanup. An exception does not. stop_text catches corvane::runtime::RunStopped and nothing else, and the counter calls in the count test run outside it altogether. If anything throws while r is installed, r is destroyed and the display pointer dangles. A later test that counts an error could then write through it, and the failure would appear far from its cause.

The fix I prefer ties the installation to the lifetime of the recorder. InstalledRecorder derives from Recorder, calls set_status_display(this) in its constructor, and in its destructor removes the display and then resets the counters. The Recorder base is fully built before the derived constructor body runs, and its maps and vectors are still alive while the derived destructor body runs, so the display is never installed over a half-built or half-destroyed recorder. Removing the display before RSTCNT() also means that the reset shows nothing on a recorder that is about to go away.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in the Status suite would have to move to the fixture, including any that has no need of an installed display. Putting the installation into Recorder itself has the same drawback, because a plain recorder could no longer be used without becoming global state. A derived type leaves that choice to each test, and the test names stay as they are.

The second awkwardness is stop_text. It is a template over any callable, yet its calls in the box test all pass a lambda that only forwards one text to PAUSEBOX or STOPBOX. Both functions are declared as taking a std::string_view and returning void, so a plain function pointer plus the text covers these uses. The [[noreturn]] on STOPBOX does not affect its type, so it converts to the same pointer as PAUSEBOX. The template goes away, and each check names the box, its text and the expected outcome.

The results do not change. With r.answer set to false, stop_text([] { PAUSEBOX("Go on?"); }) gives "Pause... cancelled" today, and stop_text(PAUSEBOX, "Go on?") makes the same call inside the same try block and gives the same string. The texts with an embedded zero need more care: "Check the drum level\0junk" must keep its explicit length of 26, because a view built from the bare literal would stop at the first zero and the check would no longer exercise the trimming. The same goes for the length of 20 on "Feed water too cold\0".

The explicit set_status_display(nullptr) calls inside the two bodies have to stay. They are not cleanup alone: the checks after them pin down that STATL1 and CNTERR show nothing without a display, that a pause then goes on, and that a stop still stops. The destructor therefore removes a display that is normally gone already, which the header allows, since nullptr simply means none. The final RSTCNT() of the count test is different. It follows the last check and exists only to clean up. The recorder still shows "  3" after one more CNTERR(), so the count is nonzero at that point, and the destructor can take over the reset. The opening RSTCNT() stays, because the checks after it expect "  0" on both count controls.

The one new effect is that the box test now also resets the counters when it ends. That should be harmless, since a test that depends on a count ought to set it up itself. No new test case is needed: the existing checks already cover the shown texts, the recorded boxes and the stop texts, and they should all hold unchanged.

@@ -28,11 +28,22 @@
   void stop_box(std::string_view text) override { boxes.push_back("stop: " + std::string(text)); }
 };
 
-// The text of the stop that `f` ends with, or "no stop".
-template <class F>
-std::string stop_text(F f) {
+// A recorder that is the installed display from the start of its life.
+// However the test ends, no display stays installed and the counts are
+// back at zero.
+struct InstalledRecorder : Recorder {
+  InstalledRecorder() { set_status_display(this); }
+  ~InstalledRecorder() override {
+    set_status_display(nullptr);
+    RSTCNT();
+  }
+};
+
+// The text of the stop that `box` ends with when it shows `text`, or
+// "no stop".
+std::string stop_text(void (*box)(std::string_view), std::string_view text) {
   try {
-    f();
+    box(text);
   } catch (const corvane::runtime::RunStopped& stop) {
     return stop.text;
   }
@@ -40,8 +51,7 @@
 }
 
 TEST(Status, CountsShowInThreeColumns) {
-  Recorder r;
-  set_status_display(&r);
+  InstalledRecorder r;
   RSTCNT();
   EXPECT_EQ(r.texts[kControlErrors], "  0");
   EXPECT_EQ(r.texts[kControlWarnings], "  0");
@@ -62,7 +72,6 @@
   CNTERR();
   EXPECT_EQ(r.texts[kControlLine1], "Pre-processing......");
   EXPECT_EQ(r.texts[kControlErrors], "  3");
-  RSTCNT();
 }
 
 // Only the window's destruction ends the wait, with exit code 0.
@@ -78,18 +87,17 @@
 // The boxes show their text up to its zero character; OK goes on, Cancel
 // and the stop box end the run through the engine's stop.
 TEST(Status, PauseAndStopBoxes) {
-  Recorder r;
-  set_status_display(&r);
-  EXPECT_EQ(stop_text([] { PAUSEBOX(std::string_view("Check the drum level\0junk", 26)); }), "no stop");
+  InstalledRecorder r;
+  EXPECT_EQ(stop_text(PAUSEBOX, std::string_view("Check the drum level\0junk", 26)), "no stop");
   r.answer = false;
-  EXPECT_EQ(stop_text([] { PAUSEBOX("Go on?"); }), "Pause... cancelled");
-  EXPECT_EQ(stop_text([] { STOPBOX(std::string_view("Feed water too cold\0", 20)); }), "Feed water too cold");
+  EXPECT_EQ(stop_text(PAUSEBOX, "Go on?"), "Pause... cancelled");
+  EXPECT_EQ(stop_text(STOPBOX, std::string_view("Feed water too cold\0", 20)), "Feed water too cold");
   EXPECT_EQ(r.boxes, (std::vector<std::string>{"pause: Check the drum level", "pause: Go on?",
                                                 "stop: Feed water too cold"}));
   // Without a display nobody is asked: the pause goes on, the stop stops.
   set_status_display(nullptr);
-  EXPECT_EQ(stop_text([] { PAUSEBOX("Go on?"); }), "no stop");
-  EXPECT_EQ(stop_text([] { STOPBOX("Done"); }), "Done");
+  EXPECT_EQ(stop_text(PAUSEBOX, "Go on?"), "no stop");
+  EXPECT_EQ(stop_text(STOPBOX, "Done"), "Done");
   EXPECT_EQ(r.boxes.size(), 3u);
 }
 
